The demo's replay verification is only ever tested on a file that is correct, and only at the tail of the test that also plays the stages. Nothing shows that a demo with a wrong check mark or a wrong end score would be refused, or that the stages beside it are still judged on their own. Re-recording the demo is not tested here either. Please give verification its own test, and cover an altered copy of the demo and a re-recorded one, which must keep its input, player records and check trails. Existing checks must stay.

The verification of the demo currently sits at the end of a test whose main subject is something else. After the loop that plays the stages and looks for an early lost life, the same test body calls checkReplay on kDemo and expects the status Ok. If that body is aborted earlier, the verification never runs, and a failure in either half is reported under one name that speaks only of lost lives. I give the verification its own test, which loads the demo itself and therefore needs nothing from the loop.

The larger gap is that every expectation there is positive. The status is Ok, each departure is -1 and the marks equal the trail. Comparing the marks with the trail is a good check of the demo, but it says nothing about what checkReplay reports when the file and the play disagree. A verifier that stopped turning a disagreement into Mismatch would still satisfy these lines, because the demo never disagrees with itself.

So I want a demo that is wrong in a known way. The obvious source is the demo itself: load it into a ReplayData, change one thing, and save it under another name in the test's working folder. Patching bytes of the package directly would tie the test to offsets and compression, and would more likely produce an unreadable file than a wrong one. ReplayData already offers setTrail and setStageScores for a held stage, so the copy stays well formed and differs only where I intend.

There are two independent reasons to refuse a stage, its trail and its end scores, and both belong in the test. Since checkReplay plays every stage from a fresh game, I can put both into one copy: the first stage gets a wrong mark, the second a wrong score, and the third stays as it is. One pass over three stages then covers both refusals, and it also shows that a wrong stage does not spoil the verdict on another. Two separate copies would cost a second pass and would show less.

For the trail I take the mark at half the trail's size and flip the lowest bit of its digest. Suppose the first stage has 3601 frames. The existing size check gives 3600 / 60 = 60 marks, so the altered one is index 30, which lies at frame 1860 with a mark every 60 frames. Today no test asks what happens to such a file. The new test expects Mismatch and a departure of exactly that mark's frame. Choosing a mark in the middle matters, because the correct marks before it must be passed over, so a departure at the first mark or at the end of the trail would fail.

For the score I raise the first player's recorded end score in the second stage by one and leave the other player's alone. If the demo records 12000, the copy records 12001 while the play still gives 12000. The test expects exactly those two values in recorded and replayed, a stage that is not ok, and a departure of -1, since the trail of that stage is untouched. This separates the two reasons: a score difference must not be reported as a departure from the trail. The third stage must still be ok.

The copy is saved with the date taken from the demo's own index. Save without a stamp would write the current date, which should not affect the verification, but it would make the file differ from run to run for no reason. The wrong frame is copied into a local before the vector is moved into setTrail, because the reference to the mark must not be used after that.

Re-recording is the other path that replays the demo and then writes a file. The header of rerecordReplay promises the same name, difficulty, start records, frame counts and input blocks, together with the scores and the trail that the play gave. For the demo, whose play matches its record, those scores and trails must equal the ones already in the file. The new test therefore expects Ok, insists that a file was written, loads both files and compares them part by part.

I considered comparing the two files as whole byte sequences, as the build test does. I prefer the parts, for two reasons. A failure then names the stage and the thing that changed, and the test does not depend on details of the package that the function does not promise. The date and the play settings are not compared, and I accept that: the test is about input, records, scores and trails.

The player records can be compared with std::memcmp, because PlayerRecord is pinned at 16 bytes and its fields fill them without padding. That covers the start values and the final score of both players at once. The input blocks need a little more care, since block may return null for a player who has none. The small helper blockOf turns that into an empty vector, so an absent block matches only an absent or empty one. The first player's block must not be empty, otherwise two missing blocks would count as a success.

In the separated verification test, the number of stages becomes an ASSERT against kDemoStages, because the lines after it index into the vector. Each stage must also be ok, with describe as the message, so a failure prints the recorded and the replayed scores rather than just the stage number. The existing expectations on the status, the first score, the trail size, the marks and the departure all remain.

The cost is time: each of the two new tests plays the demo's three stages once more. That is the same work as the existing checkReplay call, and it probably fits any time limit the suite has, though that still has to be checked on a slow machine. Both tests use the fixture, so they should be skipped in the same way as the others when the demo is not built, and their files go into folder_, not beside the shipped demo.

@@ -1,22 +1,28 @@
 // The demo the data build makes (replay/demo.rpl): three stages on "Normal" that look like
 // skilled play (no life lost in the first 30 seconds of any stage), that carry their check
 // trails and verify against them, and that the build makes byte for byte the same every time.
+// Copies of it show that verification refuses an altered stage and still passes the others, and
+// that a re-recording keeps the input, the players' records and the trails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessHost.h"
 #include "app/PlayStats.h"
 #include "app/ReplayCheck.h"
 #include "core/System.h"
+#include "replay/ReplayData.h"
 #include "replay/ReplayLoad.h"
 #include "screens/GameInit.h"
 
@@ -34,6 +40,13 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The compressed input of `player` in `stage`; empty when the replay has none.
+std::vector<uint8_t> blockOf(const ReplayData& replay, int stage, int player) {
+    const uint8_t* block = replay.block(stage, player);
+    if (!block) return {};
+    return {block, block + replay.stageRecord(stage).blockSize[player]};
 }
 
 // A working folder of its own with the game's data linked in.
@@ -85,10 +98,14 @@
         EXPECT_TRUE(player.firstLifeLost < 0 || player.firstLifeLost >= kSafeFrames)
             << "stage " << stage << ": a life lost at frame " << player.firstLifeLost;
     }
+}
 
+TEST_F(DemoTest, EveryStageVerifiesAgainstItsCheckTrail) {
+    ReplayData demo;
+    ASSERT_TRUE(demo.Load(kDemo.c_str()));
     const ReplayCheck check = checkReplay(kDemo.string());
     EXPECT_EQ(check.status, ReplayCheck::Status::Ok);
-    EXPECT_EQ(check.stages.size(), 3u);
+    ASSERT_EQ(check.stages.size(), static_cast<size_t>(kDemoStages));
     EXPECT_GT(check.stages.at(0).recorded[0], 0) << "the bot scores in the first stage";
     for (const StageCheck& stage : check.stages) {
         // A mark every 60 frames, each one matched by play.
@@ -97,6 +114,67 @@
             << stage.stage;
         EXPECT_EQ(stage.marks, demo.trail(stage.stage)) << stage.stage;
         EXPECT_EQ(stage.departure, -1) << stage.stage;
+        EXPECT_TRUE(stage.ok) << describe(stage);
+    }
+}
+
+TEST_F(DemoTest, AnAlteredStageIsRefusedAndTheOthersStillVerify) {
+    ReplayData altered;
+    ASSERT_TRUE(altered.Load(kDemo.c_str()));
+    // The first stage gets one wrong mark in the middle of its trail.
+    std::vector<TrailMark> marks = altered.trail(0);
+    ASSERT_FALSE(marks.empty());
+    TrailMark& wrong = marks.at(marks.size() / 2);
+    wrong.digest ^= 1;
+    const int32_t wrongFrame = wrong.frame;
+    altered.setTrail(0, std::move(marks));
+    // The second stage gets a wrong end score; the third stays as it is.
+    ASSERT_TRUE(altered.HasStage(1));
+    const int32_t score = altered.stageRecord(1).player[0].finalScore;
+    altered.setStageScores(1, score + 1, altered.stageRecord(1).player[1].finalScore);
+    const ReplayIndex& index = altered.index();
+    const ReplayStamp stamp{index.year, index.month, index.day, index.hour, index.minute};
+    const fs::path copy = folder_ / "altered.rpl";
+    ASSERT_TRUE(altered.Save(copy.c_str(), stamp));
+
+    const ReplayCheck check = checkReplay(copy.string());
+    EXPECT_EQ(check.status, ReplayCheck::Status::Mismatch);
+    ASSERT_EQ(check.stages.size(), static_cast<size_t>(kDemoStages));
+    EXPECT_FALSE(check.stages[0].ok) << describe(check.stages[0]);
+    EXPECT_EQ(check.stages[0].departure, wrongFrame);
+    EXPECT_FALSE(check.stages[1].ok) << describe(check.stages[1]);
+    EXPECT_EQ(check.stages[1].departure, -1) << "only the score is wrong";
+    EXPECT_EQ(check.stages[1].recorded[0], score + 1);
+    EXPECT_EQ(check.stages[1].replayed[0], score);
+    EXPECT_TRUE(check.stages[2].ok) << describe(check.stages[2]);
+}
+
+TEST_F(DemoTest, ARerecordingKeepsTheInputTheRecordsAndTheTrails) {
+    const fs::path copy = folder_ / "rerecorded.rpl";
+    bool written = false;
+    const ReplayCheck check = rerecordReplay(kDemo.string(), copy.string(), written);
+    EXPECT_EQ(check.status, ReplayCheck::Status::Ok);
+    ASSERT_TRUE(written);
+
+    ReplayData demo;
+    ReplayData again;
+    ASSERT_TRUE(demo.Load(kDemo.c_str()));
+    ASSERT_TRUE(again.Load(copy.c_str()));
+    EXPECT_STREQ(again.index().name, demo.index().name);
+    EXPECT_EQ(again.index().difficulty, demo.index().difficulty);
+    for (int stage = 0; stage < kDemoStages; ++stage) {
+        ASSERT_TRUE(again.HasStage(stage)) << stage;
+        const ReplayStage& before = demo.stageRecord(stage);
+        const ReplayStage& after = again.stageRecord(stage);
+        EXPECT_EQ(after.frameCount, before.frameCount) << stage;
+        // Start values and end scores of both players.
+        EXPECT_EQ(std::memcmp(after.player, before.player, sizeof(before.player)), 0) << stage;
+        EXPECT_FALSE(blockOf(demo, stage, 0).empty()) << stage;
+        for (int player = 0; player < ReplayData::kPlayers; ++player) {
+            EXPECT_EQ(blockOf(again, stage, player), blockOf(demo, stage, player))
+                << "stage " << stage << ", player " << player;
+        }
+        EXPECT_EQ(again.trail(stage), demo.trail(stage)) << stage;
     }
 }
 
